The DNN service's reader tests cannot control how their input is divided among reads, so nothing in them can deliberately make a line arrive in pieces. A real connection cuts lines anywhere, and the reader must log and act the same way wherever the cuts fall. We want the tests to choose the largest read. They should then check that the existing unbroken reader cases and the line bound give the same outcome with short reads. They should also cover lines around the size of the read buffer, and a connection that breaks in the middle of a line.

The reader tests run through `runReader`, which writes an input into the far end of a pipe, half-closes it and runs `readData` on a `PipeStream` over the near end. `PipeStream::ReadSome` hands its `buf` straight to `inner_->ReadSome`. The size of each read is therefore decided by the buffer that the reader offers and by what the socket already holds. The test has no say in it.

That matters because `LineReader` exists to reassemble lines from reads of any size. `EmptyListLine` is 44 bytes and `ReadBufferSize` is 4096, so an input made of such short lines most likely arrives in a single read. A reader that lost the start of a line at a read boundary could still pass with that input. The one input here that is certain to need many reads is the run of `x` in the line bound test, and it never forms a valid line.

The missing piece is an upper limit on one read. `PipeStream` is the right place for it, because it already wraps the pipe for these tests and already counts writes and resets. Its constructor takes a `maxRead`, and `ReadSome` passes on only the first `std::min(buf.size(), maxRead_)` bytes of the buffer. Returning fewer bytes than the buffer holds is within the `ByteStream` contract, which promises between 1 and `buf.size()` bytes.

I considered having the feeding coroutine write the input in small chunks instead. That would not be reliable: the socket pair is a byte stream, so several small writes can be collected by one large read, depending on how the two coroutines interleave. Waiting between writes would make the tests slow and still leave the cuts to timing. Limiting the read side puts the cuts at known positions.

The limit defaults to `WholeReads`, the largest `std::size_t`, so the minimum is always the buffer's own size unless a test asks for less. The writer test constructs its `PipeStream` from `near` alone and keeps its current behaviour. `runReader` gets the limit as a third parameter with the same default, so a call that passes only an input, or an input and a `breakAt`, still means what it means now.

As an example, take one `EmptyListLine` with a limit of 16. Today the 44 bytes are offered to a buffer large enough for all of them. With the limit, the reader gets 16, 16 and 12 bytes, and the line feed comes only with the third read. The outcome must not change: one log entry for 44 bytes, then the peer's removal and the EOF error once the stream ends.

For the existing table of reader cases, I do not want a second set of expectations. Once the ordinary run has been checked, the same input runs again with reads of at most 1 and at most 7 bytes, and its events are compared with `run.events`. With 1 byte, every boundary in the input is a cut; with 7, the cuts land at changing offsets. Comparing against the first run also covers the case whose exact peer ID error text the table deliberately leaves open.

Cases with a `breakAt` are left out of that repetition. `FailingStream` counts operations, not bytes, so a break at read 1 means "after the whole line" with a large read and "after one byte" with a limit of 1. The expected events really do differ there, and demanding equality would be wrong. Breaks combined with short reads need expectations of their own.

Those go into a separate test. It sends two copies of `EmptyListLine`, 88 bytes in all, in reads of 16, and breaks at each read from 0 to 6. With `breakAt` 2, 32 bytes have arrived and no line is complete, so only the removal and the "stream reset" error are expected. With 3, 48 bytes have arrived, so one line is logged and the 4 bytes of the second are dropped. With 6, all 88 bytes are in and both lines are logged before the reset.

This arithmetic relies on each read before the last being filled to the limit. The input is only 88 bytes and goes into a local socket in a single write, so it should be there as a whole when the reader reads. The first read already has to take all 44 bytes for a break at read 1 to come after a complete line, so a limit of 16 asks for nothing more from the reader's buffer.

The size of the reader's buffer deserves its own test, since an off-by-one error would show up there. A small helper, `unknownLine`, builds a line of an exact size by padding the data of a message whose type is not `nodelist`. Such a line is logged in full and reported, and reading goes on, so a short node list placed right after it shows whether the next line starts at the correct byte. The sizes are one below the buffer, exactly the buffer, one above it, and three buffers plus one byte.

In that test I also want proof that the limit took effect, because a limit that was silently ignored would leave every comparison green. `PipeStream` therefore counts its reads and `ReadRun` carries the count. The run must have made at least `input.size() / maxRead` reads. For a line of 4097 bytes followed by the 44-byte one, reads of 1 byte mean at least 4141 reads. For `WholeReads` the quotient is 0, so the check asks nothing there.

The line bound gets the same treatment. The input is `MaxLineLength + 10` bytes, that is 4194314. Reads of `ReadBufferSize` reach the bound exactly at a read boundary, since 4194304 is 1024 times 4096. Reads of 4095 bytes cross it in the middle of a read instead. In both situations the reader must report the peer as gone, give the same "line exceeds 4194304 bytes" error and reset the stream once. I keep the limit near the buffer size there, because single-byte reads over 4 MiB would cost time without testing anything new.

All of this stays inside the tests; the service and its interfaces keep their behaviour. The new code needs `<algorithm>` for `std::min` and `<limits>` for the default, and the opening comment should mention short reads. The expectations rest on the documented contracts of `readData` and `LineSplitter`: every complete line is logged until a decode error ends the reading, a partial one is dropped at the end of the stream, and of the inputs used here only an over-long line makes the reader reset the stream.

@@ -1,7 +1,10 @@
 // The DNN service's reader and writer over an in-memory stream: log lines, the three outcomes of
-// a line, read failures, the line bound, and the one flushed line of the writer.
+// a line, lines cut by short reads, read failures, the line bound, and the one flushed line of
+// the writer.
 #include "core/protocol/dnn/service.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +24,23 @@
 constexpr std::string_view RemoteAddrText = "/ip4/192.168.1.20/tcp/40123";
 constexpr std::string_view EmptyListLine = "{\"type\":\"nodelist\",\"data\":\"{\\\"nodes\\\":[]}\"}\n";
 
-// A negotiated stream as the host hands it out, over one end of a pipe.
+// The read limit that leaves every read as large as the reader's buffer allows.
+constexpr std::size_t WholeReads = std::numeric_limits<std::size_t>::max();
+
+// A negotiated stream as the host hands it out, over one end of a pipe. One read gives at most
+// maxRead bytes (at least 1), so a test can cut lines where it likes.
 class PipeStream : public p2p::Stream
 {
 public:
-    explicit PipeStream(p2p::ByteStreamPtr inner)
-        : inner_(std::move(inner)), peer_(*p2p::PeerId::Parse(RemoteId)), addr_(*p2p::Multiaddr::Parse(RemoteAddrText))
+    explicit PipeStream(p2p::ByteStreamPtr inner, std::size_t maxRead = WholeReads)
+        : inner_(std::move(inner)), maxRead_(maxRead), peer_(*p2p::PeerId::Parse(RemoteId)),
+          addr_(*p2p::Multiaddr::Parse(RemoteAddrText))
     {}
-    p2p::Task<p2p::Result<std::size_t>> ReadSome(std::span<std::uint8_t> buf) override { return inner_->ReadSome(buf); }
+    p2p::Task<p2p::Result<std::size_t>> ReadSome(std::span<std::uint8_t> buf) override
+    {
+        ++reads;
+        return inner_->ReadSome(buf.first(std::min(buf.size(), maxRead_)));
+    }
     p2p::Task<p2p::Result<void>> Write(std::span<const std::uint8_t> data) override
     {
         ++writes;
@@ -44,11 +56,13 @@
     const p2p::Multiaddr& RemoteAddr() const override { return addr_; }
     const std::string& Protocol() const override { return protocol_; }
 
+    std::size_t reads = 0;
     int writes = 0;
     int resets = 0;
 
 private:
     p2p::ByteStreamPtr inner_;
+    std::size_t maxRead_;
     p2p::PeerId peer_;
     p2p::Multiaddr addr_;
     std::string protocol_{ProtocolID};
@@ -74,13 +88,15 @@
 
 // Writes input into the far end and half-closes it, and runs the reader on the near end until it
 // ends. With breakAt, the near end's reads fail with "stream reset" from that read on, as when
-// the connection is torn down.
+// the connection is torn down. No read gives more than maxRead bytes, as when the input arrives
+// in pieces.
 struct ReadRun
 {
     std::vector<std::string> events;
     int resets = 0;
+    std::size_t reads = 0;
 };
-ReadRun runReader(const std::string& input, std::optional<std::size_t> breakAt = {})
+ReadRun runReader(const std::string& input, std::optional<std::size_t> breakAt = {}, std::size_t maxRead = WholeReads)
 {
     boost::asio::io_context io;
     auto [near, far] = MakePipe(io.get_executor());
@@ -88,7 +104,7 @@
     if (breakAt)
         inner = std::make_shared<testing_support::FailingStream>(near, *breakAt,
                                                                  p2p::Error(make_error_code(p2p::StreamErrc::Reset)));
-    auto stream = std::make_shared<PipeStream>(inner);
+    auto stream = std::make_shared<PipeStream>(inner, maxRead);
     Recorder recorder;
     auto feed = [](std::shared_ptr<testing_support::PipeEnd> end, std::string bytes) -> p2p::Task<void> {
         // Fails when the reader gives up early (the line bound): what arrived is what counts.
@@ -99,7 +115,15 @@
         if (e) std::rethrow_exception(e);
     });
     RunTask(io, recorder.service->readData(std::make_shared<ReadWriter>(), stream));
-    return {recorder.events, stream->resets};
+    return {recorder.events, stream->resets, stream->reads};
+}
+
+// A line of exactly size bytes, line feed included, whose type is unknown: it is logged and
+// reported, and reading goes on. The size must leave room for the envelope.
+std::string unknownLine(std::size_t size)
+{
+    const std::size_t envelope = EncodeMessageLine(Message{"NodeList", ""}).size();
+    return EncodeMessageLine(Message{"NodeList", std::string(size - envelope, 'a')});
 }
 
 TEST(DnnService, ReaderLogsEveryLineAndActsOnItsOutcome)
@@ -174,6 +198,16 @@
             EXPECT_EQ(run.events, c.want);
         }
         EXPECT_EQ(run.resets, 0) << "the service never resets a stream it read normally";
+        // The outcome does not depend on where the reads cut the input. A break is counted in
+        // reads, so it would fall elsewhere: those cases are not repeated.
+        if (!c.breakAt) {
+            for (std::size_t maxRead : {std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE(p2p::Sprintf("reads of at most %d bytes", maxRead));
+                const ReadRun cut = runReader(c.input, {}, maxRead);
+                EXPECT_EQ(cut.events, run.events);
+                EXPECT_EQ(cut.resets, 0);
+            }
+        }
         for (const std::string& event : run.events) {
             const std::size_t lf = event.find('\n');
             EXPECT_TRUE(lf == std::string::npos || lf == event.size() - 1)
@@ -188,10 +222,53 @@
     // The peer keeps sending without a line feed: the reader must give up at the bound instead
     // of holding everything, report the peer as gone and free the stream.
     const std::string input(MaxLineLength + 10, 'x');
-    ReadRun run = runReader(input);
     const std::vector<std::string> want = {"remove " + std::string(RemoteId), "error line exceeds 4194304 bytes"};
-    EXPECT_EQ(run.events, want);
-    EXPECT_EQ(run.resets, 1);
+    // Full reads reach the bound at the end of a read, the shorter ones cross it inside one.
+    for (std::size_t maxRead : {WholeReads, ReadBufferSize - 1}) {
+        SCOPED_TRACE(p2p::Sprintf("reads of at most %d bytes", maxRead));
+        const ReadRun run = runReader(input, {}, maxRead);
+        EXPECT_EQ(run.events, want);
+        EXPECT_EQ(run.resets, 1);
+    }
+}
+
+TEST(DnnService, ReaderTakesLinesAroundTheReadBufferSize)
+{
+    // A short line follows each long one: it must start right after the long one's line feed.
+    const std::string next(EmptyListLine);
+    for (std::size_t size : {ReadBufferSize - 1, ReadBufferSize, ReadBufferSize + 1, 3 * ReadBufferSize + 1}) {
+        const std::string line = unknownLine(size);
+        ASSERT_EQ(line.size(), size);
+        const std::string input = line + next;
+        const std::vector<std::string> want = {received(line), "error unknown message type `NodeList`",
+                                               received(next), "remove " + std::string(RemoteId), "error EOF"};
+        for (std::size_t maxRead : {WholeReads, ReadBufferSize - 1, std::size_t{1}}) {
+            SCOPED_TRACE(p2p::Sprintf("a line of %d bytes, reads of at most %d bytes", size, maxRead));
+            const ReadRun run = runReader(input, {}, maxRead);
+            EXPECT_EQ(run.events, want);
+            EXPECT_EQ(run.resets, 0);
+            EXPECT_GE(run.reads, input.size() / maxRead) << "the reads were not cut";
+        }
+    }
+}
+
+TEST(DnnService, ReaderDropsThePartialLineWhenTheConnectionBreaks)
+{
+    // Two lines of 44 bytes in reads of 16: the connection breaks before the first byte, inside
+    // either line, and after both.
+    const std::string line(EmptyListLine);
+    const std::string input = line + line;
+    const std::size_t maxRead = 16;
+    for (std::size_t breakAt = 0; breakAt <= 6; ++breakAt) {
+        SCOPED_TRACE(p2p::Sprintf("broken at read %d", breakAt));
+        const std::size_t arrived = std::min(breakAt * maxRead, input.size());
+        std::vector<std::string> want(arrived / line.size(), received(line));
+        want.push_back("remove " + std::string(RemoteId));
+        want.push_back("error stream reset");
+        const ReadRun run = runReader(input, breakAt, maxRead);
+        EXPECT_EQ(run.events, want);
+        EXPECT_EQ(run.resets, 0);
+    }
 }
 
 TEST(DnnService, WriterSendsOneFlushedLineAndLogsIt)
